The index rules agreement test compares the host's and the module's index folders only while the host's root folder query is made to fail. A disagreement about folders under a real cache root would therefore go unnoticed. Folders should be compared with the root query working as well as failing. The simulated failure must also not outlast the test, or it could disturb later tests in the same process.

The root loop calls setRootFolderFailure with 0 and then with 5, and compares the two cache roots after each call. Nothing sets the status back to 0, so the value 5 is still in force when the folder comparisons start. The service keeps failing every root folder query while that status is not 0, and both sides document their cache root as empty in that case. The comparison of tsBlockIndexFolder with the module's folder therefore never sees a real root when the local cache is selected, although that is the normal situation for a user.

Take the drawing u"doors.dwg" with BLOCKINDEXINGLOCAL as a short 1 and version "3.1". Under the present lines getBlockIndexCachePath() gives an empty text, so cachedIndexFolder probably returns just "3.1/<hash>", and the host's answer is compared with that. If the host left out or misplaced the root part only when there is one, the test would still pass. With the status at 0, the expected folder becomes "<root>/BlockIndexCache/3.1/<hash>", so the comparison covers the whole path. With the status at 5, the same drawing gives what it gives today.

The smallest repair would be to call setRootFolderFailure(0) after the root loop. That would gain the working root but lose the comparisons that run with the failing one, and how both sides build a folder from an empty root is worth keeping under test. I therefore set the status inside the drawing loop and compare the folder once for each of 0 and 5. The path hash does not depend on the root, so its check stays outside that inner loop. The number of folder comparisons doubles from 105 to 210, and the comment above the test has to say so. The failure message also names the root status, because the drawing alone does not identify the round.

The status must also return to 0 when the test ends. A plain call on the last line is not enough, because ASSERT_EQ leaves the function at once when it fails, and the service object is shared through tsdbHostApplicationServices(). A small local object whose destructor resets the status covers both the normal end and a fatal check. I leave the system variables as they are handled now, since they are not the cause of this problem.

One more gap belongs to the same purpose. Comparing the two roots with each other also succeeds when both are empty, so it cannot show that the round with status 0 really has a root. I pin down that the module's root is empty exactly when the status is not 0, and the equality just before it extends this to the host. This expects the root query to succeed in the test environment, which needs TESSARO_HOME or a known home folder. Without either, the working-root comparisons would be meaningless, so a fatal check is right there.

@@ -21,12 +21,19 @@
     if (v) d->addVariable(name, *v);
 }
 
+// Ends the simulated root folder failure however the test is left, a fatal check included: the
+// services are shared with every other test of the process.
+struct RootFolderFailureReset {
+    ~RootFolderFailureReset() { tsdbHostApplicationServices()->setRootFolderFailure(0); }
+};
+
 }  // namespace
 
-// Each of the 3 version settings is combined with 5 cache settings and 7 drawings, giving 105
-// folder comparisons. A rule changed on one side alone shows up here, before a search silently
-// finds no index.
+// Each of the 3 version settings is combined with 5 cache settings, 7 drawings and a root folder
+// query that works or fails, giving 210 folder comparisons. A rule changed on one side alone shows
+// up here, before a search silently finds no index.
 TEST(IndexRulesAgreement, HostAndModuleNameTheSameFolders) {
+    RootFolderFailureReset resetRootFolderFailure;
     // Spellings that a path hash may treat differently: letter case, backslashes, no folder, a
     // doubled slash, non-ASCII letters and an empty path.
     const TsString drawings[] = {u"/lib/doors.dwg", u"/LIB/Doors.DWG", u"C:\\lib\\doors.dwg", u"doors.dwg",
@@ -52,6 +59,8 @@
         for (int failing : {0, 5}) {
             tsdbHostApplicationServices()->setRootFolderFailure(failing);
             ASSERT_EQ(tsBlockIndexCacheRoot(), TsBlockSuggestUtils::getBlockIndexCachePath()) << "root query " << failing;
+            // Two empty roots agree as well, so the working query must be seen to give one.
+            ASSERT_EQ(TsBlockSuggestUtils::getBlockIndexCachePath().isEmpty(), failing != 0) << "root query " << failing;
         }
         for (const auto& local : locals) {
             setVar(u"BLOCKINDEXINGLOCAL", local);
@@ -60,12 +69,17 @@
             for (const TsString& d : drawings) {
                 const std::string hash = TsBlockSuggestUtils::getPathHash(d.str());
                 EXPECT_EQ(tsBlockIndexPathHash(d), hash) << d.toUtf8();
-                // The module has no single call for this, so its folder is put together from the
-                // same choice and parts its own lookup uses, while the host answers in one call.
-                const TsString module = TsBlockSuggestUtils::useLocalBlockIndexCache()
-                                            ? cachedIndexFolder(TsBlockSuggestUtils::getBlockIndexCachePath(), version, hash)
-                                            : drawingIndexFolder(d, version);
-                EXPECT_EQ(tsBlockIndexFolder(d).toUtf8(), module.toUtf8()) << d.toUtf8();
+                for (int failing : {0, 5}) {
+                    tsdbHostApplicationServices()->setRootFolderFailure(failing);
+                    // The module has no single call for this, so its folder is put together from the
+                    // same choice and parts its own lookup uses, while the host answers in one call.
+                    const TsString root = TsBlockSuggestUtils::getBlockIndexCachePath();
+                    const TsString module = TsBlockSuggestUtils::useLocalBlockIndexCache()
+                                                ? cachedIndexFolder(root, version, hash)
+                                                : drawingIndexFolder(d, version);
+                    EXPECT_EQ(tsBlockIndexFolder(d).toUtf8(), module.toUtf8())
+                        << d.toUtf8() << ", root query " << failing;
+                }
             }
         }
     }
